The contact book tests write contacts only through calls that open and finish their own transaction. The bulk imports write contacts inside a transaction they hold themselves, and no test here covers that way. Please cover it: contacts written this way must stay undoable until the caller ends the transaction, and a refused row must be distinguishable from a database failure. The import must also hear about each write at the promised moment, and an opt-out must survive an import. A mistake here could lose a whole chunk of contacts or keep half-written ones. The existing checks stay.

The tests around these places create and merge contacts with the manager's `addContact`. That call answers with a finished result: a contact, or the failure object that the tests compare with `CampaignResult::failure`. Each call is complete in itself, so nothing in these tests shows what happens while a transaction is still open. A write that ended its caller's transaction too early would go unnoticed here.

I know from the program that `CampaignContacts` also has `upsertInOpenTransaction`, meant for bulk imports that hold one transaction per chunk. It takes the fields, the time stamp, an optional flag for a database fault and an optional note callback. Its contract says that a refused row wrote nothing, that the caller undoes the partial writes of a fault, and that the note comes after an insert and before a merge.

Those promises matter because the importer acts on them. If a bad phone number looked like a database fault, an importer would probably throw away the good contacts of the same chunk. If a real fault looked like a refusal, the importer would probably commit half-written rows. Neither mistake would change what `addContact` answers, so the present checks can stay green through both.

One option is to go through the CSV import and look at its totals. That would mix file reading and chunking into the result, and a total cannot say at which moment the note came. Calling the upsert directly, with `BEGIN IMMEDIATE` and `COMMIT` or `ROLLBACK` issued by the test, puts the test in the importer's position. It also keeps a failure close to its cause.

Several tests need the same call with the same flag and callback, so I put it into one helper beside the digit helper. It returns the answer, the fault flag and one text line per note. Each line holds the contact id, the kind of write and the name that the table contains at that moment. The helper does not begin or end the transaction, because ownership of the transaction is exactly what one of the tests examines.

Reading the stored name inside the callback is what makes the order testable. Suppose a contact Ali is inserted and then merged as "Ali B." by the same phone. The insert's line must end in `insert|Ali`, since the row already exists when the note comes. The merge's line must end in `merge|Ali`, since the old name is still stored. If the merge reported after its update, the line would end in `merge|Ali B.` and the comparison would fail.

The ownership test performs a merge and an insert in one transaction, counts two contacts, and rolls back. The contact and audit rows must then equal what they were before. The `ROLLBACK` itself is verified as well: SQLite refuses it when no transaction is active, so an upsert that had already committed would be caught at that line. After this, the same two writes run again and are committed.

I give the second half of that test a time stamp that differs from the clock. If the first contact is created at time T, the stamp is T plus 5000 ms, and the clock has moved on to T plus 10000 ms when the writes happen. The merged row must keep T as `created_at` and take the stamp as `updated_at`, while the new row takes the stamp for both. Reading the clock instead of the argument would store the later time.

The refused rows of `contactRules` already list the expected error texts, so I reuse them instead of writing a second table. Take Ali with the phone 0912345678 and the chat id `u0ali`. Today the body compares the answer of `addContact` with the failure and then counts rows. With the new lines the same fields also go through the open transaction. They must give the same failure object, leave the fault flag false and produce no note.

That transaction is committed, not rolled back, and the choice is deliberate. A rollback would erase any row that a refusal had wrongly written, and the counts of zero that follow would then prove nothing. After a commit, those existing counts of contacts and audit rows cover both ways of writing.

The case of a phone that leads to one contact and a chat id that leads to another gets the same treatment. Its present comment says that a touched `updated_at` would show as a change, but the clock does not move in that test, so a rewritten stamp could have the same value. I pass the open write a stamp one second later. Now the comparison of whole rows really notices a touched timestamp on that path.

A note that answers false has to count as a database fault, for an insert as well as for a merge. The test therefore runs both kinds, expects the flag to be set and one note per write, and rolls back as an importer must. I do not pin the error text, nor what the table holds before the rollback, because the contract leaves partial writes to the caller. After the rollback, the contact and audit rows have to equal the earlier ones.

Suppression deserves its own check on this path, because an imported list is a likely way for a person who opted out to come back. The existing test shows that a second `addContact` keeps `suppressed` at 1 and `campaign_enabled` at 0. I continue it with an import-style write under the name "Reza K.". The name must change, which proves that the merge took place, while both flags stay as they are.

The ownership test also watches `dataChanged` and expects no emission, because `CampaignContacts` only writes rows and leaves the signals to the manager. I do not assert audit rows for the committed writes, as the contract of the open upsert does not spell them out. The opening comment of the file gains a sentence on who begins and ends these transactions. The program itself needs no change, so no caller notices anything.

@@ -7,7 +7,9 @@
  * from the fixture's clock, which stands still until a test advances it, so timestamps can be
  * compared exactly. Tests about a send in progress set the pump's send fields by hand; nothing is
  * really sent. Audit rows and the dataChanged signal are checked beside the data, because a
- * refused call must leave both untouched.
+ * refused call must leave both untouched. The bulk imports write contacts inside a transaction of
+ * their own; the tests of that path call CampaignContacts directly and begin and end the
+ * transaction themselves.
  */
 #include "campaignfixture.h"
 #include "campaigns/campaignaudit.h"
@@ -42,6 +44,33 @@
     return out;
 }
 
+// What one contact write inside the caller's transaction gave: the answer, whether it counts as a
+// database fault, and for each note a line "id|insert or merge|name", with the name as the table
+// held it at the moment of the note.
+struct OpenWrite
+{
+    QJsonObject result;
+    bool databaseFault = false;
+    QStringList notes;
+};
+
+// Writes as a bulk import does. The transaction is left to the test, which has to begin it before
+// and end it after; acceptNote is what the note answers.
+OpenWrite writeInOpenTransaction(const CampaignFixture &f, const CampaignContacts::Fields &fields, const QString &now,
+                                 bool acceptNote = true)
+{
+    OpenWrite write;
+    const auto note = [&](qint64 contactId, bool merge) {
+        const QString stored =
+            f.scalar(QStringLiteral("SELECT name FROM campaign_contacts WHERE id=?"), {contactId}).toString();
+        write.notes.append(QString::number(contactId) + (merge ? "|merge|" : "|insert|") + stored);
+        return acceptNote;
+    };
+    CampaignContacts contacts(f.manager->context());
+    write.result = contacts.upsertInOpenTransaction(fields, now, &write.databaseFault, note);
+    return write;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -62,6 +91,9 @@
     void mergeReplacesNameSegmentTagsKeepsTheRest();
     void phoneOfOneAndChatIdOfAnotherChangeNothing();
     void duplicatePhonesInTheBookBlockLaterWrites();
+    void openTransactionBelongsToTheCaller();
+    void writeNoteFollowsAnInsertAndPrecedesAMerge();
+    void refusedWriteNoteIsADatabaseFault();
     void suppressedContactStaysSuppressedThroughAMerge();
 
     void deletionRespectsActiveCampaigns();
@@ -291,6 +323,16 @@
     const QJsonObject result = f.manager->addContact(name, phone, chatId, QStringLiteral(" vip "), QString());
     if (!error.isEmpty()) {
         QCOMPARE(result, CampaignResult::failure(error));
+        // A row of an import is refused with the same words, and not as a database fault, for which
+        // the import would undo its chunk. The commit keeps whatever the refusal may have written,
+        // so the counts below cover this path too.
+        QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const OpenWrite imported = writeInOpenTransaction(f, {name, phone, chatId, "vip", "", ""},
+                                                          CampaignTime::isoUtc(f.clock.nowMs()));
+        QVERIFY(f.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(imported.result, CampaignResult::failure(error));
+        QVERIFY(!imported.databaseFault);
+        QCOMPARE(imported.notes, QStringList());
         // A refusal must come before the first write: no contact, no audit row and no dataChanged
         // may result from it.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 0);
@@ -374,6 +416,15 @@
     const QStringList before = f.rows(QStringLiteral("SELECT * FROM campaign_contacts ORDER BY id"));
     const int audits = f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit")).toInt();
     QCOMPARE(f.manager->addContact("AB", "09121111111", "u0b", "", ""), CampaignResult::failure(kTwoContacts));
+    // An import meets the same refusal. The clock stands still here, so the write gets a later
+    // stamp, which would tell a touched updated_at from the stored one.
+    QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const OpenWrite imported = writeInOpenTransaction(f, {"AB", "09121111111", "u0b", "", "", ""},
+                                                      CampaignTime::isoUtc(f.clock.nowMs() + 1000));
+    QVERIFY(f.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(imported.result, CampaignResult::failure(kTwoContacts));
+    QVERIFY(!imported.databaseFault);
+    QCOMPARE(imported.notes, QStringList());
     QCOMPARE(f.rows(QStringLiteral("SELECT * FROM campaign_contacts ORDER BY id")), before);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit")).toInt(), audits);
 }
@@ -391,6 +442,94 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 2);
 }
 
+// The upsert neither commits nor ends a transaction it did not begin: rolled back, a merge and an
+// insert leave no trace; committed, both are stored with the stamp the caller gave.
+void TestCampaignContacts::openTransactionBelongsToTheCaller()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const qint64 old = f.manager->addContact("Old", "09121111111", "", "vip", "").value("id").toInteger();
+    const QString created = CampaignTime::isoUtc(f.clock.nowMs());
+    const QString allContacts = QStringLiteral("SELECT * FROM campaign_contacts ORDER BY id");
+    const QString allAudits = QStringLiteral("SELECT * FROM campaign_audit ORDER BY id");
+    const QStringList contactsBefore = f.rows(allContacts);
+    const QStringList auditsBefore = f.rows(allAudits);
+    f.clock.advanceMs(5000);
+    const QString stamp = CampaignTime::isoUtc(f.clock.nowMs());
+    // The clock moves past the stamp, so a write that read the clock itself would store another
+    // time.
+    f.clock.advanceMs(5000);
+    const CampaignContacts::Fields again{"Old B.", "0912 111 1111", "u0old", "gold", "", ""};
+    const CampaignContacts::Fields fresh{"New", "09122222222", "", "", "", "personal_inbox"};
+    QSignalSpy changed(f.manager.get(), &CampaignManager::dataChanged);
+
+    QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(writeInOpenTransaction(f, again, stamp).result.value("ok").toBool());
+    QVERIFY(writeInOpenTransaction(f, fresh, stamp).result.value("ok").toBool());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_contacts")).toInt(), 2);
+    // SQLite refuses a rollback without an open transaction, so this also fails if a write had
+    // committed.
+    QVERIFY(f.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(f.rows(allContacts), contactsBefore);
+    QCOMPARE(f.rows(allAudits), auditsBefore);
+
+    QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const OpenWrite merged = writeInOpenTransaction(f, again, stamp);
+    const OpenWrite inserted = writeInOpenTransaction(f, fresh, stamp);
+    QVERIFY(f.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(merged.result.value("id").toInteger(), old);
+    QCOMPARE(merged.result.value("updated").toBool(), true);
+    QCOMPARE(inserted.result.value("updated").toBool(), false);
+    QCOMPARE(f.rows(QStringLiteral("SELECT name,phone,chat_id,segment,source_key,created_at,updated_at "
+                                   "FROM campaign_contacts ORDER BY id")),
+             (QStringList{"Old B.|+989121111111|u0old|gold||" + created + "|" + stamp,
+                          "New|+989122222222|||personal_inbox|" + stamp + "|" + stamp}));
+    // This part only writes rows; telling the window is left to the manager.
+    QCOMPARE(changed.count(), 0);
+}
+
+// The name read during the note shows the moment: an inserted row is already there, while a row to
+// be merged still has its old name.
+void TestCampaignContacts::writeNoteFollowsAnInsertAndPrecedesAMerge()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    const QString now = CampaignTime::isoUtc(f.clock.nowMs());
+    QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const OpenWrite inserted = writeInOpenTransaction(f, {"Ali", "09121234567", "", "", "", ""}, now);
+    const OpenWrite merged = writeInOpenTransaction(f, {"Ali B.", "09121234567", "", "", "", ""}, now);
+    QVERIFY(f.exec(QStringLiteral("COMMIT")));
+    const QString id = QString::number(inserted.result.value("id").toInteger());
+    QCOMPARE(inserted.notes, QStringList{id + "|insert|Ali"});
+    QCOMPARE(merged.notes, QStringList{id + "|merge|Ali"});
+    QVERIFY(!inserted.databaseFault);
+    QVERIFY(!merged.databaseFault);
+    QCOMPARE(f.rows(QStringLiteral("SELECT name FROM campaign_contacts")), QStringList{"Ali B."});
+}
+
+// A note that answers false fails the write as a database fault, for a merge and for an insert.
+// What was written until then is the caller's to undo, so the rows are compared after the rollback.
+void TestCampaignContacts::refusedWriteNoteIsADatabaseFault()
+{
+    CampaignFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.manager->addContact("Ali", "09121234567", "", "", "").value("ok").toBool());
+    const QStringList contactsBefore = f.rows(QStringLiteral("SELECT * FROM campaign_contacts ORDER BY id"));
+    const QStringList auditsBefore = f.rows(QStringLiteral("SELECT * FROM campaign_audit ORDER BY id"));
+    const QList<CampaignContacts::Fields> writes{{"Ali B.", "09121234567", "", "", "", ""},
+                                                 {"Sara", "09122222222", "", "", "", ""}};
+    for (const CampaignContacts::Fields &fields : writes) {
+        QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const OpenWrite failed = writeInOpenTransaction(f, fields, CampaignTime::isoUtc(f.clock.nowMs()), false);
+        QVERIFY(f.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(!failed.result.value("ok").toBool());
+        QVERIFY(failed.databaseFault);
+        QCOMPARE(failed.notes.size(), 1);
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM campaign_contacts ORDER BY id")), contactsBefore);
+        QCOMPARE(f.rows(QStringLiteral("SELECT * FROM campaign_audit ORDER BY id")), auditsBefore);
+    }
+}
+
 // Adding a person again must not undo their opt-out. The merge still works on the row, as the new
 // chat id shows, but suppressed stays 1 and campaign_enabled stays 0.
 void TestCampaignContacts::suppressedContactStaysSuppressedThroughAMerge()
@@ -403,6 +542,14 @@
     QCOMPARE(again.value("id").toInteger(), id);
     QCOMPARE(f.rows(QStringLiteral("SELECT suppressed,campaign_enabled,chat_id FROM campaign_contacts")),
              QStringList{"1|0|u0reza"});
+    // Nor does an import undo it. The new name shows that the row was really merged.
+    QVERIFY(f.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const OpenWrite imported = writeInOpenTransaction(f, {"Reza K.", "09121234567", "u0reza", "", "", ""},
+                                                      CampaignTime::isoUtc(f.clock.nowMs()));
+    QVERIFY(f.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(imported.result.value("id").toInteger(), id);
+    QCOMPARE(f.rows(QStringLiteral("SELECT name,suppressed,campaign_enabled FROM campaign_contacts")),
+             QStringList{"Reza K.|1|0"});
 }
 
 // A paused campaign still counts as active, because it may go on and would then need the contact
